In real-time mode, an idle CPU with no event pending ends the run with the "every context waits for something that can never happen (a deadlock)" message, even when an outside source has been announced and input may still arrive. The same false verdict hits input that is already posted when the CPU goes to sleep. Such a CPU should wait for the input and run it. While it waits, simulated time must keep up with the wall clock and the time limit must still apply. A wait that no event or input can end should still be reported as a deadlock.

The fault is in the check at the top of `sleep_to_next_wake`. It reads `next_event_cycle()` into `next` and calls `watchdog_exit` when `next` is `UINT64_MAX` or when `alive` is false. `alive` takes `external_source` and `config.realtime` into account, but the first half of the condition overrides it. With an empty event queue, announcing an outside source makes no difference: the run ends as a deadlock. That contradicts the comment on `set_external_source`, which promises that an idle CPU waits for such input.

The check has a second gap: it never looks at input that has already been posted. `post_external` may be called from any host thread, so an action can arrive after `wfi` has passed its preemption point and before the check runs. If the queue is empty, or if, outside real-time mode and with no source announced, it holds only ticks that do not keep the system alive and no task has a timed wait, the CPU declares a deadlock while the action that would wake it is already queued. `wake_at`, a few lines further down, does consult `earliest_external()`, but by then the verdict has been given.

Simply relaxing the condition is not enough, because `UINT64_MAX` would then flow into the deadline as if it were a cycle. `kCyclesPerUs` is 180, so `next + kCyclesPerUs - 1` wraps to 178, and the division gives 0. The deadline becomes `wall_start_us`, which has already passed, and `next` would still be `UINT64_MAX` as the cycle to wake at. The sleep therefore needs a real, finite end.

One option is a wait on the wall clock with no deadline at all. I prefer not to do that. `WallClock` is replaceable in tests, and a replacement may well jump to whatever deadline it is given, so a huge value is a poor thing to pass. Simulated time would also stand still for the whole wait, while the configuration says that the watchdog ends a run whose simulated time stays still for `watchdog_wall_seconds`. I would still have to check how the watchdog thread treats an idle real-time CPU, and I would rather not depend on it.

So I let the CPU sleep in bounded steps. With no event pending, in real-time mode and with a source announced, the sleep ends 100 ms of simulated time later at the latest. That is well under one second, the smallest non-zero watchdog setting. Input posted during the step still ends it early, because `wake_at` takes the minimum with `earliest_external()` each time it is called. If the source is withdrawn in the meantime, the next wait for interrupt sees that and reports the deadlock.

The time limit has to bound the step as well, otherwise a wait could overshoot it by up to 100 ms. The cycle I need is `(sim_time_limit_us + 1) * kCyclesPerUs`, which `tickless_until`, `poll` and `run_window` each work out for themselves. A fourth copy would be one too many for a value that must agree everywhere, so I give it a single definition that returns `UINT64_MAX` when there is no limit. In all three existing places that value has no effect: nothing is greater than it in `tickless_until`, `std::min` ignores it in `poll`, and `run_window` already stores exactly that for the unlimited case.

Take a real-time run at cycle 1,800,000 (10 ms) with a source announced, no events and no limit. Today `next` is `UINT64_MAX` and the run ends at once. With the change, `next` becomes 1,800,000 plus 18,000,000, that is 19,800,000, and the CPU sleeps towards 110 ms. If input arrives when the wall clock stands at 50 ms, it is stamped 9,000,000, and `wake_at` returns that cycle instead. With a limit of 60,000 us, the step would end at cycle 10,800,180, the first cycle at which `now_us()` exceeds the limit.

Outside real-time mode I keep the deadlock verdict for an empty queue, even with a source announced, since no clock there would carry simulated time forward. The exception is input that is already posted: it carries a finite stamp, so `wake_at` returns that stamp and the preemption point can run it. With `sleep_until` at 0, the CPU's own wake-up is simply `next`, which is the next event or the end of the step. When tickless idle does apply, `sleep_until` takes precedence exactly as it does now.

One visible consequence is that `wfi` can return after a step in which nothing happened. Real-time callers probably cope with that already, since any event that wakes no task has the same effect, and a wait for interrupt normally sits in a loop.

Tests should use a replaceable wall clock. One should announce a source with no events queued, post an action from another thread, and check that it runs. Another should set a time limit and check that the wait ends there with the limit's own verdict. A third should confirm that real-time mode with no source, no events and nothing posted still ends as a deadlock.

@@ -12,6 +12,16 @@
 namespace {
 
 TickSource g_tick_source;
+
+// A real-time CPU that sleeps for outside input alone wakes after this long at the
+// latest: simulated time goes on with the wall clock, well within the watchdog's patience.
+constexpr uint64_t kOutsideStepCycles = 100'000 * kCyclesPerUs;
+
+// The first cycle past the time limit (UINT64_MAX: no limit).
+uint64_t past_limit_cycle() {
+    if (g->config.sim_time_limit_us == 0) return UINT64_MAX;
+    return (g->config.sim_time_limit_us + 1) * kCyclesPerUs;
+}
 
 class SystemWallClock final : public WallClock {
 public:
@@ -59,11 +69,9 @@
     uint64_t until = ticks == UINT64_MAX ? UINT64_MAX : wrap + (ticks - 1) * period;
     until = std::min(until, other);
     until = std::min(until, earliest_external());
-    if (g->config.sim_time_limit_us != 0) {
-        // The first wrap past the limit is delivered, as it was without tickless idle.
-        const uint64_t past_limit = (g->config.sim_time_limit_us + 1) * kCyclesPerUs;
-        if (until > past_limit) until = wrap + (past_limit > wrap ? (past_limit - wrap + period - 1) / period : 0) * period;
-    }
+    // The first wrap past the limit is delivered, as it was without tickless idle.
+    const uint64_t past_limit = past_limit_cycle();
+    if (until > past_limit) until = wrap + (past_limit > wrap ? (past_limit - wrap + period - 1) / period : 0) * period;
     if (until == UINT64_MAX) {
         // Only outside input can end this sleep: in real time the wall clock waits for it;
         // otherwise the ticks go on as the simulation's clock.
@@ -168,24 +176,36 @@
 
 namespace {
 
-// Sleeps until the next event or outside input is due (and counts the ticks slept
-// through), then runs what is due.
+// The cycle up to which the CPU sleeps for outside input alone, with no event pending:
+// one step on, or the first cycle past the time limit if that comes sooner. UINT64_MAX
+// when no input is to be expected, or outside real-time mode, where no clock would go on.
+uint64_t outside_sleep_until() {
+    if (!g->config.realtime || !g->external_source.load()) return UINT64_MAX;
+    const uint64_t now = g->cycles.load(std::memory_order_relaxed);
+    return std::min(now + kOutsideStepCycles, past_limit_cycle());
+}
+
+// Sleeps until the next event or outside input is due, or a step of the sleep for outside
+// input alone is over (and counts the ticks slept through), then runs what is due.
 void sleep_to_next_wake() {
     check_time_limit();
     uint64_t next = next_event_cycle();
-    bool alive = g->alive_events > 0 || (g->kernel.has_timed_wait && g->kernel.has_timed_wait()) ||
-                 g->external_source.load() || g->config.realtime;
-    if (next == UINT64_MAX || !alive) {
+    if (next == UINT64_MAX) next = outside_sleep_until();
+    // Input posted since the last preemption point wakes the CPU as an event does.
+    const bool posted = g->external_posted.load(std::memory_order_acquire);
+    const bool alive = posted || g->alive_events > 0 ||
+                       (g->kernel.has_timed_wait && g->kernel.has_timed_wait()) ||
+                       g->external_source.load() || g->config.realtime;
+    if ((next == UINT64_MAX && !posted) || !alive) {
         watchdog_exit("every context waits for something that can never happen (a deadlock)");
     }
     const uint64_t sleep_until = tickless_until();
-    const auto wake_at = [sleep_until] {
-        return sleep_until != 0 ? std::min(sleep_until, earliest_external())
-                                : std::min(next_event_cycle(), earliest_external());
-    };
+    // Without outside input the CPU wakes here.
+    const uint64_t own_wake = sleep_until != 0 ? sleep_until : next;
+    const auto wake_at = [own_wake] { return std::min(own_wake, earliest_external()); };
     if (g->config.realtime) {
-        // Sleep until the next event or outside input is due on the wall clock; input
-        // posted meanwhile may be due earlier.
+        // Sleep until that cycle or outside input is due on the wall clock; input posted
+        // meanwhile may be due earlier.
         for (;;) {
             next = wake_at();
             const uint64_t deadline = g->wall_start_us + (next + kCyclesPerUs - 1) / kCyclesPerUs;
@@ -279,10 +299,7 @@
     uint64_t advance = kCyclesPerUs;
     if (until_event && address == g->poll_address && g->activity == g->poll_activity) {
         const uint64_t now = g->cycles.load(std::memory_order_relaxed);
-        uint64_t target = std::min(next_event_cycle(), earliest_external());
-        if (g->config.sim_time_limit_us != 0) {
-            target = std::min(target, (g->config.sim_time_limit_us + 1) * kCyclesPerUs);
-        }
+        uint64_t target = std::min({next_event_cycle(), earliest_external(), past_limit_cycle()});
         // In real time the clock goes no further than the wall clock: polls that fell
         // behind it (each step costs the host more than a microsecond) catch up with it
         // at once, so outside input stamped now is seen now, not later and later.
@@ -342,8 +359,7 @@
         const auto& first = g->events.begin()->first;
         window->before = EventKey{first.first, first.second};
     }
-    window->stop_cycle =
-        g->config.sim_time_limit_us != 0 ? (g->config.sim_time_limit_us + 1) * kCyclesPerUs : UINT64_MAX;
+    window->stop_cycle = past_limit_cycle();
     window->outside = &g->external_posted;
     return true;
 }
